The tests of the preference reader check values key by key, but they barely check a group as a whole. Whether a group exists, which key lines it lists and how many are asserted for a single small file. No test shows that the fallback text is returned for a missing key and held back for a present but empty one. Callers rely on these reads through both the file and the group handle. Please cover them for ordinary, odd, random, unusable and default-constructed inputs, and read the writer's output back, without changing the reader or writer.

The reader offers two kinds of question. One is "what is the value of this key", which goes through value(). The other concerns a group as a whole: does it exist, which key lines does it hold, how many are there, and what text comes back when a key is absent. The present assertions lean heavily on the first kind, and I want the second kind to be held just as firmly.

In the Lookups loop, each case parses its bytes and compares f.value() with c.value. That is one assertion per case, and it goes through the file rather than through a Group obtained from it. The header describes Group as the object to look up once and then read many keys from, so its value() deserves the same table. The cases already state the right answer, so reusing them costs a few lines and no new data.

The same loop is also the natural place for text(). In the header, text() is value(key).value_or(fallback), so it must return the fallback only when the lookup finds nothing. Take the bytes "[A]\r\nk =\r\n" and ask for k in A. The present assertion compares value() with an empty, present string and stops there. With the new lines, text(key, "none") must also give "" and not "none". If I ask for j instead, value() is nullopt and text() must give "none".

An implementation that treated an empty value as missing inside text() would pass the present assertion and fail the new one. That mix-up is easy to make when somebody rewrites a fallback, because QString has both a null and an empty state. I choose "none" as the fallback because it is not the expected value of a case, so the two outcomes cannot be confused.

The entries test compares f.entries(u"l") with three pairs, and it builds the compared vector by hand with a got loop. I need that same conversion in several tests, so it becomes a small helper, PairsOf, together with the alias Pairs. The entries are QStringViews into the file's text, and turning them into QStrings lets them compare with literals and print through the existing PrintTo overload. The original comparison stays, and the handle's entries() and a key count of 3 join it.

That test has one file, though, and its comment already explains a distinction that matters: [M] has no keys but exists, while an absent group gives empty entries. If only entries() is compared, those two situations look identical. I therefore want a table whose expectation is an optional list of pairs, where nullopt means the group is not found and an empty list means it is present without key lines. Both exists() and hasGroup() are then checked against has_value().

I considered adding a column to ReaderCase instead. That would touch every existing row, and most of those rows are about one key, so the listing of a whole section would be noise there. A separate GroupCase keeps the rows short and lets each one name a rule about sections. Each row is still run through the file and through the handle.

One row shows why this is worth having. For "[A]\r\n[B]\r\n[A]\r\nk = 1\r\n" and the group A, the first section is empty and the later one has k. The rule that the first section of a group is used means that exists() is true, the pairs are empty and keyCount() is 0. A reader that skipped empty sections would list k = 1, and one that dropped them altogether could report no group if the later section were absent. The three assertions separate these mistakes.

The other rows follow rules that the header states: names compare regardless of case, duplicates stay in file order, and a key line without "=" has an empty value. The spelling of a key must survive in the listing even though lookups ignore case, so "k = 1" followed by "K = 2" must list both keys as written. I also include brackets inside a value and a group line behind a semicolon, because neither of them may start a group.

The random test is the strongest place to check listings, since it builds its files from known lines. For each name g I scan those lines, start a list at the first group line that matches g, add every key line after it and stop at the next group line. With the lines "[a]", "k1 = 1" and "K1 = 2", the expected list for a is k1 with 1 and then K1 with 2. A lookup of k1 can confirm only the first of these, so a lost duplicate would go unnoticed without the list. The scan is deliberately separate from the search for a single key, because sharing it would make both expectations depend on the same code.

The failure message for these assertions prints the bytes and the group name. A random file is hard to diagnose without them. I use ASSERT rather than EXPECT, because one wrong section would otherwise produce a flood of repeated failures over many names and rounds.

For empty and binary input, the present assertion is that MainX in Windows has no value. That would also hold if the reader invented a Windows group without that key. I therefore add that the group does not exist, that its key count is 0 and that text() returns the fallback. The header also promises that a default PreferenceFile misses every lookup and that a default Group has no keys. The latter has a null file pointer, so it is worth one short test that calls each read on it.

On the writer's side, the expected bytes are already compared exactly, and the comment there says that a group line appears only once a key or comment follows. Reading those bytes back connects both halves: Empty must not exist, k in A must give its first value v, and B must list n with -5 and t with é. I compare the full listing only for B. The section of A ends with the blank line before [B], and although the reader probably skips blank lines, I do not want this test to be the place that decides it.

Nothing in the reader or writer has to move for this, and no existing expectation is weakened. What remains to be checked is that the whole test program builds and passes, since the parser's own source is what finally settles each expectation. The expectations themselves come from the documented rules and from assertions that already hold, so I expect them to pass as they stand.

@@ -19,6 +19,23 @@
   const char* group;
   const char* key;
   std::optional<QString> value;
+};
+
+// The key lines of a group, copied out of the file's text so that they compare and print as QStrings.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+Pairs PairsOf(std::span<const PreferenceFile::Entry> entries) {
+  Pairs pairs;
+  for (const auto& [key, value] : entries) pairs.emplace_back(key.toString(), value.toString());
+  return pairs;
+}
+
+// A nullopt means the group is not found. Empty pairs mean it is present without a key line.
+struct GroupCase {
+  const char* name;
+  QByteArray bytes;
+  const char* group;
+  std::optional<Pairs> pairs;
 };
 
 // Group and key names match regardless of case, non-ASCII ones too. Names differing only in a sign
@@ -69,7 +86,16 @@
     const PreferenceFile f = PreferenceFile::Parse(c.bytes);
     // Group and key are converted from UTF-8 so that non-ASCII names reach value() as the same
     // text the parsed file holds.
-    EXPECT_EQ(f.value(QString::fromUtf8(c.group), QString::fromUtf8(c.key)), c.value) << c.name;
+    const QString groupName = QString::fromUtf8(c.group);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(f.value(groupName, key), c.value) << c.name;
+    // The fallback stands in for a missing key only, never for a present empty value. No case has
+    // "none" as its value.
+    const PreferenceFile::Group group = f.group(groupName);
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(group.value(key), c.value) << c.name;
+    EXPECT_EQ(f.text(groupName, key, fallback), c.value.value_or(fallback)) << c.name;
+    EXPECT_EQ(group.text(key, fallback), c.value.value_or(fallback)) << c.name;
   }
 }
 
@@ -77,16 +103,51 @@
   // entries() returns the first section's pairs in file order with duplicates kept, found here by
   // the lower-case name "l". The c of the later [l] section is not among them.
   const PreferenceFile f = PreferenceFile::Parse("[L]\r\nb = 2\r\na = 1\r\nb = 3\r\n[M]\r\n[l]\r\nc = 4\r\n");
-  const std::vector<std::pair<QString, QString>> want = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
-  std::vector<std::pair<QString, QString>> got;
-  for (const auto& [k, v] : f.entries(u"l")) got.emplace_back(k.toString(), v.toString());
-  EXPECT_EQ(got, want);
+  const Pairs want = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(PairsOf(f.entries(u"l")), want);
+  EXPECT_EQ(PairsOf(f.group(u"l").entries()), want);
+  EXPECT_EQ(f.keyCount(u"l"), 3);
   EXPECT_EQ(f.keyCount(u"M"), 0);
   // [M] has no keys but exists, so hasGroup is true while keyCount is 0. An absent group gives
   // empty entries rather than failing.
   EXPECT_TRUE(f.hasGroup(u"M"));
   EXPECT_FALSE(f.hasGroup(u"N"));
   EXPECT_TRUE(f.entries(u"N").empty());
+}
+
+// A group as a whole: whether it is there and which key lines it lists, asked of the file and of
+// the group handle.
+TEST(PreferenceFile, GroupsAndTheirKeyLines) {
+  const GroupCase cases[] = {
+      {"missing group", "[A]\r\nk = 1\r\n", "B", std::nullopt},
+      {"group without keys", "[A]\r\n[B]\r\nk = 1\r\n", "A", Pairs{}},
+      {"group without keys at the end", "[A]\r\nk = 1\r\n[B]\r\n", "B", Pairs{}},
+      {"comments are no key lines", "[A]\r\n; k = 1\r\nj = 2\r\n  ;m = 3\r\n", "A", Pairs{{"j", "2"}}},
+      {"empty first section hides the second", "[A]\r\n[B]\r\n[A]\r\nk = 1\r\n", "A", Pairs{}},
+      {"second section adds nothing", "[A]\r\nk = 1\r\n[B]\r\n[a]\r\nj = 2\r\n", "a", Pairs{{"k", "1"}}},
+      {"keys listed as spelled", "[A]\r\nk = 1\r\nK = 2\r\n", "A", Pairs{{"k", "1"}, {"K", "2"}}},
+      {"key without =", "[A]\r\nflag\r\nk = 1\r\n", "A", Pairs{{"flag", ""}, {"k", "1"}}},
+      {"blanks and tabs trimmed", "[A]\r\n \tk \t=\t v  w \t\r\n", "A", Pairs{{"k", "v  w"}}},
+      {"keys before the first group left out", "j = 0\r\n[A]\r\nk = 1\r\n", "A", Pairs{{"k", "1"}}},
+      {"group name with its blanks", "[ A ]\r\nk = 1\r\n", " A ", Pairs{{"k", "1"}}},
+      {"group name without its blanks", "[ A ]\r\nk = 1\r\n", "A", std::nullopt},
+      {"empty group name", "[]\r\nk = 1\r\n", "", Pairs{{"k", "1"}}},
+      {"brackets in a value start no group", "[B]\r\nk = [A]\r\n", "A", std::nullopt},
+      {"commented group line", "; [A]\r\nk = 1\r\n", "A", std::nullopt},
+  };
+  for (const GroupCase& c : cases) {
+    const PreferenceFile f = PreferenceFile::Parse(c.bytes);
+    const QString name = QString::fromUtf8(c.group);
+    const PreferenceFile::Group group = f.group(name);
+    EXPECT_EQ(f.hasGroup(name), c.pairs.has_value()) << c.name;
+    EXPECT_EQ(group.exists(), c.pairs.has_value()) << c.name;
+    // A missing group lists nothing, just as a group without keys does.
+    const Pairs want = c.pairs.value_or(Pairs());
+    EXPECT_EQ(PairsOf(f.entries(name)), want) << c.name;
+    EXPECT_EQ(PairsOf(group.entries()), want) << c.name;
+    EXPECT_EQ(f.keyCount(name), qsizetype(want.size())) << c.name;
+    EXPECT_EQ(group.keyCount(), qsizetype(want.size())) << c.name;
+  }
 }
 
 // Random files of few names in mixed case, repeated groups and keys, every
@@ -123,6 +184,20 @@
     }
     const PreferenceFile f = PreferenceFile::Parse(bytes);
     for (const QString& g : names) {
+      // The key lines of the first section named g, duplicates kept, or nullopt without one.
+      std::optional<Pairs> section;
+      for (const Line& l : lines) {
+        if (l.group >= 0) {
+          if (section) break;  // the next group line ends it
+          if (l.name.compare(g, Qt::CaseInsensitive) == 0) section.emplace();
+        } else if (section) {
+          section->emplace_back(l.name, l.value);
+        }
+      }
+      const PreferenceFile::Group group = f.group(g);
+      ASSERT_EQ(group.exists(), section.has_value()) << bytes.toStdString() << " [" << g.toStdString() << "]";
+      ASSERT_EQ(PairsOf(group.entries()), section.value_or(Pairs()))
+          << bytes.toStdString() << " [" << g.toStdString() << "]";
       for (const QString& k : names) {
         std::optional<QString> want;
         // The scan enters only the first section whose name matches g. seenGroup stops any later
@@ -155,6 +230,25 @@
                                   QByteArray(3000, '['), binary}) {
     const PreferenceFile f = PreferenceFile::Parse(bytes);
     EXPECT_FALSE(f.value(u"Windows", u"MainX").has_value());
+    EXPECT_FALSE(f.hasGroup(u"Windows"));
+    EXPECT_EQ(f.keyCount(u"Windows"), 0);
+    EXPECT_EQ(f.text(u"Windows", u"MainX", QStringLiteral("none")), QStringLiteral("none"));
+  }
+}
+
+TEST(PreferenceFile, ADefaultFileAndADefaultGroupHoldNothing) {
+  const PreferenceFile f{};
+  EXPECT_FALSE(f.hasGroup(u"A"));
+  EXPECT_FALSE(f.value(u"A", u"k").has_value());
+  // A group looked up in vain and one that never had a file answer alike.
+  const PreferenceFile::Group missing = f.group(u"A");
+  const PreferenceFile::Group unset{};
+  for (const PreferenceFile::Group& group : {missing, unset}) {
+    EXPECT_FALSE(group.exists());
+    EXPECT_FALSE(group.value(u"k").has_value());
+    EXPECT_EQ(group.text(u"k", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(group.entries().empty());
+    EXPECT_EQ(group.keyCount(), 0);
   }
 }
 
@@ -172,6 +266,13 @@
   // group. It writes a group line only once a key or comment follows, prefixes comments with "; ",
   // and writes numbers in decimal and text as UTF-8.
   EXPECT_EQ(w.bytes(), QByteArray("\xEF\xBB\xBF\r\n[A]\r\n; note\r\nk = v\r\nk = \r\n\r\n[B]\r\nn = -5\r\nt = \xC3\xA9\r\n"));
+  // Read back, the group that got no entry is not there, the first k wins over the empty one, and
+  // the last group lists what was written to it.
+  const PreferenceFile f = PreferenceFile::Parse(w.bytes());
+  EXPECT_FALSE(f.hasGroup(u"Empty"));
+  EXPECT_EQ(f.text(u"A", u"k", QStringLiteral("none")), QStringLiteral("v"));
+  const Pairs want = {{"n", "-5"}, {"t", QString::fromUtf8("é")}};
+  EXPECT_EQ(PairsOf(f.entries(u"B")), want);
 }
 
 TEST(PreferenceWriter, NothingWrittenHoldsALineBreak) {
